A dBase table whose header names no usable code page is always read as 1252 unless the user picks another one. Many programs put a small text file beside such a table, with the same base name and the extension .CPG, that names the code page, and we ignore it, so Central European or Cyrillic text comes out as wrong letters. Opening a dBase table should take the code page from that file when the header gives none. The user's choice and a usable header byte still go first, and an unknown name leaves 1252.

CodePage has three answers today. A positive textCodePage wins, then the language byte in dbf.header.reserved[17] is tried for a dBase table, and everything else gets 1252. The byte counts only when CodePageOfLanguageDriver knows it and CodePageTable has a table for the result. Nothing in that sequence looks outside the table's own header.

That is a gap for tables made elsewhere. A language byte of 0 is common, and the programs that leave it at 0 often write a .CPG file with the name of the code page beside the table. The information is on disk next to the data, yet the answer is 1252 as if nobody had said anything. The user has to notice the wrong letters and choose the page by hand at every opening, because CloseTable sets textCodePage back to 0.

The first question is precedence. The .CPG file could go before the language byte, but then a table that reads correctly today through its header could change its letters because of a stray file beside it. I let the file speak only where the header names no code page that has a table. Every table with a usable byte keeps its present answer, and so does every table without a .CPG file.

The second question is when to read the file. CodePage is const and is a cheap question today; the window text code, for instance, compares its answer with kWindowCodePage. Opening a file on every such call would be wasteful, and the answer could change while the table is open. Reading it once in OpenTable, after the opener has succeeded, gives one stable answer for as long as the table stays open.

The result needs a place to live, and textCodePage already has the right properties: CodePage looks at it first, and CloseTable clears it. OpenTable begins with CloseTable, so a choice made by the user can only be stored after OpenTable returns, and it then simply overwrites what the file gave. I still guard with textCodePage <= 0, in case an opener has set a value itself. The comments at CodePage and CloseTable have to say that the member now has two sources.

One thing to check in the callers is whether any of them assigns textCodePage unconditionally after opening, with 0 meaning "no choice". Such a caller would wipe out the page taken from the file and fall back to today's behaviour. That would do no harm to existing results, but the new source would have no effect there.

The test of the language byte is now needed twice, in CodePage and in OpenTable, and the two must agree. If OpenTable treated an unsupported byte as a usable one, it would skip the .CPG file while CodePage fell through to 1252. I therefore put the lookup and the CodePageTable check in one small helper, CodePageOfHeader, which answers 0 for both kinds of failure, and call it from both places.

The contents of these files vary. Some hold the bare number, some put a word such as ANSI, OEM, CP or windows before it, and ISO names come as ISO-8859-2, 8859-2 or 88592. I take the first line, drop blanks, tabs, hyphens and underscores, upper-case the rest and strip one known word. What remains must be one to six digits. Digits that begin with 8859 and go on are an ISO part number, which maps to 28590 plus the part. A UTF-8 byte order mark at the start is passed over, since a text editor may have put it there.

Take a table with language byte 0 and a .CPG file holding "ANSI 1250" and a line end. Today CodePage answers 1252, so the stored byte 0xB3 is decoded as a superscript three. With the file read, the line becomes ANSI1250, the word ANSI is stripped and 1250 is left. Provided CodePageTable knows 1250, which it probably does, OpenTable stores it, CodePage answers 1250, and the same byte becomes the Polish l with stroke.

Now take the same table with "UTF-8" in the file. The line becomes UTF8, no known word matches, and the text does not consist of digits, so the parser answers 0. textCodePage stays 0 and CodePage gives 1252 as it does now. The same holds for a number that parses but has no table, because the reader checks CodePageTable before it returns anything. An unsupported page must not get into textCodePage, since CodePage returns that member without testing it.

I do not report an unreadable or unknown .CPG file with an engine message. The file is optional, the table opens correctly without it, and a message box at every opening would punish the user for a file that another program wrote. OpenTable's return value is also unaffected, so the file can never turn a successful opening into a failure.

The name is built from the members dir and file rather than from the arguments. When a table is opened through an XDB descriptor, the argument names the descriptor, while the members probably hold the dBase file's own location, and the .CPG file belongs to the latter. TableFiles::Base strips the extension and OpenBeside joins the folder, so no path handling is written anew. File names are case-sensitive here, so I try .CPG first and then .cpg, and go on to the second when the first is absent or names nothing usable.

CSV and FLB tables stay out of this. CodePage consults a header only for kIsDbf, and the .CPG convention belongs to dBase files, so the condition in OpenTable asks for the same kind. An in-memory table without a user's choice still gets 1252.

Tests should write a small dBase file with language byte 0 and pin CodePage for "1250", "ANSI 1250" and "windows-1250", once with each spelling of the extension. Further cases should pin 1252 for "UTF-8", for an empty file and for no file at all. One case needs a usable language byte together with a contradicting .CPG file, where the byte must win, and another sets textCodePage after opening and expects that value. Finally, opening a second table without a .CPG file in the same object must give 1252 again, which shows that nothing carries over.

@@ -1,8 +1,9 @@
 // The table object: opening by kind, closing, saving, navigation and writing, the file
-// information text and the new-record preparation.
+// information text, the code page of a table's text and the new-record preparation.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -45,6 +46,68 @@
     if (std::strstr(upper, ".XDB")) return Kind::kXdb;
     if (std::strstr(upper, ".DBF")) return Kind::kDbf;
     return Kind::kNone;
+}
+
+// The code page named by the language byte of a dBase header; 0 when it names none, or one that
+// has no table here.
+int CodePageOfHeader(const DbfHeader& header) {
+    const int cp = CodePageOfLanguageDriver(header.reserved[17]);
+    return cp && CodePageTable(cp) ? cp : 0;
+}
+
+// The words that may stand before the number of a code page in a ".CPG" file.
+constexpr const char* kCodePageWords[] = {"WINDOWS", "ANSI", "OEM", "IBM", "ISO", "CP"};
+
+// The number of the code page that the first line of `text` names, 0 when it is not understood.
+// Programs write the number alone ("1250"), a word and the number ("ANSI 1250", "CP852",
+// "windows-1250") or an ISO name ("ISO-8859-2", "8859-2", "88592"). The number is not checked
+// against the code pages known here.
+int CodePageOfName(const char* text) {
+    // A text editor may have put the UTF-8 byte order mark before the name.
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    // The separators differ from program to program, so they are left out before comparing.
+    char name[32];
+    size_t n = 0;
+    for (const char* p = text; *p && *p != '\r' && *p != '\n'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '-' || *p == '_') continue;
+        if (n == sizeof name - 1) return 0;
+        name[n++] = *p;
+    }
+    name[n] = 0;
+    StrUpper(name);
+    const char* digits = name;
+    for (const char* word : kCodePageWords) {
+        const size_t length = std::strlen(word);
+        if (std::strncmp(name, word, length) == 0) {
+            digits = name + length;
+            break;
+        }
+    }
+    // Only digits may be left, and few enough for an int: "UTF8" ends here.
+    const size_t count = std::strlen(digits);
+    if (count == 0 || count > 6 || std::strspn(digits, "0123456789") != count) return 0;
+    // ISO 8859 part n is code page 28590 + n: "88592" gives 28592 and "885915" gives 28605.
+    if (count > 4 && std::strncmp(digits, "8859", 4) == 0) return 28590 + std::atoi(digits + 4);
+    return std::atoi(digits);
+}
+
+// The code page named by the ".CPG" file beside a dBase table ("BASE.CPG", then "BASE.cpg"); 0
+// when there is no such file or it names no code page that has a table here. The file is
+// optional, so nothing is shown when it is missing or not understood.
+int CodePageBeside(const char* dirName, const char* tableName) {
+    const TableFiles files(dirName, tableName);
+    for (const char* extension : {".CPG", ".cpg"}) {
+        FILE* f = files.OpenBeside((files.Base() + extension).c_str(), "rb");
+        if (!f) continue;
+        // The name is short and stands in the first line; the rest of a longer file is not read.
+        char text[64];
+        const size_t n = std::fread(text, 1, sizeof text - 1, f);
+        std::fclose(f);
+        text[n] = 0;
+        const int cp = CodePageOfName(text);
+        if (cp && CodePageTable(cp)) return cp;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +138,8 @@
 }
 
 // Answers 0 or the opener's code. The table open before is closed in any case, even when the new
-// name is then refused for its extension, so after a failure no table is open.
+// name is then refused for its extension, so after a failure no table is open. A dBase table
+// whose header names no usable code page takes the one named by the ".CPG" file beside it.
 int16_t XDataBase::OpenTable(const char* dirName, const char* name, int dateType, int32_t recordLimit,
                              bool firstLineNames, bool readOnlyOpen) {
     // For an indexed table the descriptor is written on the way out; CloseTable still skips it
@@ -111,18 +175,24 @@
     if (ReadOnly() && readOnlyCause == kReadOnlyNone) readOnlyCause = kReadOnlyPartial;
     // A zero fileId means the opener has not noted the file's identity yet.
     if (IsKind(kIsDbf) && !dbf.fileId) NoteTableFile();
+    // Read once per opening, so that CodePage stays cheap and its answer steady. The members name
+    // the dBase file itself, also when the name given was that of a descriptor. A choice of the
+    // user's is stored after this function returns and replaces what is found here.
+    if (IsKind(kIsDbf) && textCodePage <= 0 && !CodePageOfHeader(dbf.header))
+        textCodePage = CodePageBeside(dir, file);
     CheckLocking();
     return 0;
 }
 
-// The user's choice goes before the file's language byte, and 1252 is the answer when neither
-// gives a code page.
+// The user's choice goes before the file's language byte, the byte before the ".CPG" file beside
+// the table, and 1252 is the answer when none of them gives a code page.
 int XDataBase::CodePage() const {
+    // Either the user's choice or the page OpenTable took from the ".CPG" file. OpenTable looks at
+    // that file only when the language byte is of no use, so the byte is not passed over here.
     if (textCodePage > 0) return textCodePage;
     if (IsKind(kIsDbf)) {
-        int cp = CodePageOfLanguageDriver(dbf.header.reserved[17]);
         // A language byte whose code page has no table here falls through to 1252.
-        if (cp && CodePageTable(cp)) return cp;
+        if (int cp = CodePageOfHeader(dbf.header)) return cp;
     }
     return 1252;
 }
@@ -221,6 +291,8 @@
     matchCount = 0;
     flbScrambled = false;
     readOnlyCause = kReadOnlyNone;
+    // Chosen by the user or taken from the ".CPG" file, it belongs to the table now closed; the
+    // next one must not inherit it.
     textCodePage = 0;
     headerRecords = 0;
     progressWindow = nullptr;
